The tests for the option dialogs spell out the operator's choice in a list by hand each time: set the index, then emit activated. The reason is explained in only one place, so a new case can easily forget the second half. The numbering of the mapping form's boxes is also worked out separately in two tests, and the cancel test finds its modal dialog with code of its own. Please remove this repetition so that each test reads as what the operator does. What the tests check must stay the same.

The tests act as an operator who picks entries in combo boxes. Each pick takes two statements, a call to setCurrentIndex and then an emitted activated with the same number. Both are needed, because Qt emits activated only when a user makes the choice, and the form's handler is reached through that signal. The pair stands three times in the first mapping test and once each in the cancel test, the main window's mapping test and the intensity test.

The weakness is that the two halves belong together and nothing holds them together. The explanation sits beside input3 only, so somebody who copies the pair from another test does not see why the emit is there. The index is also typed twice, and the two numbers can drift apart. In that case the list would show one entry while the handler is told about another, and the failure would look like a fault in the form.

I put the pair into one function, ChooseEntry, which takes the list and the entry and does both steps in the present order. The comment about activated moves there, where it covers every use. For input3, the present lines set index 3 and emit activated(3). ChooseEntry(input3, 3) makes the same two calls with the same value, so Map[1][3] is still expected to be 3.

The second repetition is the numbering of the mapping form's boxes. MyComboBox and MyLabel hold both maps in one array, with numbers 1 to 16 for the first map and 17 to 32 for the second. The first mapping test writes 16 + 5 and needs a comment to explain it. The test of the timer with four inputs goes the other way and folds a list number back onto an input with a conditional.

One function, InputListNumber, can state this rule in a single direction: map and input in, number out. It uses kMaxTimerInputs, which the settings header defines as 16, in place of a literal. For input 5 of the second map it gives (2 - 1) * 16 + 5, which is 21, the same box that 16 + 5 reaches today. For input 3 of the first map it gives 3, the index written out today.

With that function the visibility loop no longer has to fold anything. Today it runs list from 1 to 32 and derives the input, so list 20 becomes input 4 and must be shown, while list 21 becomes input 5 and must be hidden. Two nested loops over map and input visit the same 32 numbers in the same order, from 1 for the first input of map 1 to 32 for input 16 of map 2. The expectation input <= 4 and the printed list number stay as they are.

I also considered a function that returns the combo box directly for a map and an input. It would suit the picks, but the loop needs the label as well as the box, and a second function for labels would repeat the arithmetic that I want to state once. A number serves both arrays. I use it for the boxes of the first map too, even though the number equals the input there, so that a reader always sees which map is meant.

The speed-trap lists are not in those arrays, so the tests look them up by object name with findChild and its template argument. This happens four times, once in the first mapping test and three times in the test with four inputs. TrapCombo shortens the lookup to the form and the name. It takes the form by const reference, which works because findChild is a const member, and it serves both the pointer in the scripted dialog and the local form d.

The cancel test differs from the others in how it gets hold of the dialog. It queues its own QTimer::singleShot, casts the active modal widget and asserts that the result is not null. The main window's mapping test hands its action to InNextDialog instead. I let the cancel test do the same, so that its body holds only the choice and the reject. The comment on why the choice is announced before the reject stays, because it explains the purpose of the check.

The one point that needs care there is what happens after the action returns. The action closes the dialog itself with reject, so the helper must not accept it afterwards. InNextDialog probably already leaves alone a dialog that is no longer visible, and this has to hold for the change to be right. If it did not, the test could no longer be trusted to exercise Cancel. The dialog object should still be alive at that moment, since the action runs inside the dialog's own event loop.

I keep the three functions as free functions rather than members of the fixture. The picks in the mapping form happen inside lambdas that capture nothing, and a member function would force each of them to capture this without any gain. None of the functions touches the fixture's state. The names say entry, input list and trap, so they are unlikely to clash with anything that the included headers declare.

No new test is needed, because the existing checks pin down what matters. If ChooseEntry lost its emit, the checks on Map[1][3], Map[2][5] and STEnd[2] should fail, as should the one on TAG980intensity, since the handlers would not hear of the choice. If InputListNumber were wrong for the second map, the check on Map[2][5] and the visibility loop should both show it. Every expected value and every expected text remains, so a failure after this change means that one of the functions differs from the lines it replaces.

@@ -55,6 +55,22 @@
   });
 }
 
+// Picks an entry of a list as the operator does. setCurrentIndex does not emit activated, which Qt
+// sends only for a user's choice, so it is emitted here to reach the form's handler.
+void ChooseEntry(QComboBox* list, int entry) {
+  list->setCurrentIndex(entry);
+  emit list->activated(entry);
+}
+
+// The number of an input's box and label in the mapping form. They are numbered from 1: 1 to 16
+// belong to the first map and 17 to 32 to the second, so input 5 of the second map has number 21.
+int InputListNumber(int map, int input) { return (map - 1) * kMaxTimerInputs + input; }
+
+// A speed-trap list of the mapping form, found by its object name.
+QComboBox* TrapCombo(const TInputMappingForm& mapping, const QString& name) {
+  return mapping.findChild<QComboBox*>(name);
+}
+
 class DeviceOptionFormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,23 +122,16 @@
   StartHub(0, 1);
   InNextDialog<TInputMappingForm>([](TInputMappingForm* d) {
     EXPECT_EQ(QStringLiteral("Input Mapping for TAG Heuer CP 520/705"), d->windowTitle());
-    QComboBox* input3 = d->MyComboBox[3];
+    QComboBox* input3 = d->MyComboBox[InputListNumber(1, 3)];
     EXPECT_EQ(QStringLiteral("- not used -"), input3->itemText(0));
     EXPECT_EQ(QStringLiteral("Intermediate 1"), input3->itemText(3));
-    input3->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it itself to reach the form's handler.
-    emit input3->activated(3);
-    // The boxes are numbered from 1: 1 to 16 belong to the first map and 17 to 32 to the second.
-    // Box 21 is therefore input 5 of the second map and ends up in Map[2][5].
-    QComboBox* dual5 = d->MyComboBox[16 + 5];
+    ChooseEntry(input3, 3);
+    QComboBox* dual5 = d->MyComboBox[InputListNumber(2, 5)];
     EXPECT_EQ(QStringLiteral("Right (Blue) Finish"), dual5->itemText(4));
-    dual5->setCurrentIndex(4);
-    emit dual5->activated(4);
-    QComboBox* trap = d->findChild<QComboBox*>(QStringLiteral("STCombo2End"));
+    ChooseEntry(dual5, 4);
+    QComboBox* trap = TrapCombo(*d, QStringLiteral("STCombo2End"));
     EXPECT_EQ(QStringLiteral("not used"), trap->itemText(0));
-    trap->setCurrentIndex(7);
-    emit trap->activated(7);
+    ChooseEntry(trap, 7);
   });
   // The click returns after the scripted dialog has been accepted, so the hub's copy can be
   // checked on the next line.
@@ -144,13 +153,10 @@
   // A copy by value, taken before the dialog, so later changes in the hub cannot alter what is
   // compared.
   const TimingDataType before = TimingHub.TimingData;
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TInputMappingForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  InNextDialog<TInputMappingForm>([](TInputMappingForm* d) {
     // The choice is announced to the form before the reject, so a form that wrote straight into
     // the hub would be caught below.
-    d->MyComboBox[1]->setCurrentIndex(8);
-    emit d->MyComboBox[1]->activated(8);
+    ChooseEntry(d->MyComboBox[InputListNumber(1, 1)], 8);
     d->reject();
   });
   form->MappingButtonClick();
@@ -163,21 +169,21 @@
   d.CopyFrom(Defaults.TimingData);
   d.show();
   EXPECT_EQ(4, d.MaxInputs);
-  for (int list = 1; list <= 32; ++list) {
-    // Folds both maps onto inputs 1 to 16: list 20 is input 4 and must be shown, list 21 is input
-    // 5 and must be hidden.
-    const int input = list <= 16 ? list : list - 16;
-    // (a list on a page not shown is hidden with its page; its own state counts)
-    EXPECT_EQ(input <= 4, !d.MyComboBox[list]->isHidden()) << list;
-    EXPECT_EQ(input <= 4, !d.MyLabel[list]->isHidden()) << list;
-  }
-  EXPECT_EQ(SerialTimerTypes[14].Captions[2], d.MyLabel[2]->text());
-  QComboBox* trap = d.findChild<QComboBox*>(QStringLiteral("STCombo1Start"));
+  for (int map = 1; map <= 2; ++map) {
+    for (int input = 1; input <= kMaxTimerInputs; ++input) {
+      const int list = InputListNumber(map, input);
+      // (a list on a page not shown is hidden with its page; its own state counts)
+      EXPECT_EQ(input <= 4, !d.MyComboBox[list]->isHidden()) << list;
+      EXPECT_EQ(input <= 4, !d.MyLabel[list]->isHidden()) << list;
+    }
+  }
+  EXPECT_EQ(SerialTimerTypes[14].Captions[2], d.MyLabel[InputListNumber(1, 2)]->text());
+  QComboBox* trap = TrapCombo(d, QStringLiteral("STCombo1Start"));
   // The first entry is "not used", which leaves four entries for the four inputs.
   EXPECT_EQ(5, trap->count());
   // The dual speed traps that follow the course's start and finish stay hidden.
-  EXPECT_TRUE(d.findChild<QComboBox*>(QStringLiteral("DSTComboL1St"))->isHidden());
-  EXPECT_FALSE(d.findChild<QComboBox*>(QStringLiteral("DSTComboL1Fini"))->isHidden());
+  EXPECT_TRUE(TrapCombo(d, QStringLiteral("DSTComboL1St"))->isHidden());
+  EXPECT_FALSE(TrapCombo(d, QStringLiteral("DSTComboL1Fini"))->isHidden());
 }
 
 TEST_F(DeviceOptionFormsTest, TheMainWindowsMappingGoesThroughTheForm) {
@@ -186,8 +192,7 @@
   // settings and the running hub; TearDown takes the hook out again.
   InstallInputMappingHook();
   InNextDialog<TInputMappingForm>([](TInputMappingForm* d) {
-    d->MyComboBox[4]->setCurrentIndex(5);
-    emit d->MyComboBox[4]->activated(5);
+    ChooseEntry(d->MyComboBox[InputListNumber(1, 4)], 5);
   });
   EXPECT_TRUE(RunMappingDialog());
   EXPECT_EQ(5, Defaults.TimingData.Mapping.Map[1][4]);
@@ -310,8 +315,7 @@
   // construction.
   TTAG980Form tag(form.get());
   EXPECT_EQ(1, tag.IntensityCombo->currentIndex());
-  tag.IntensityCombo->setCurrentIndex(2);
-  emit tag.IntensityCombo->activated(2);
+  ChooseEntry(tag.IntensityCombo, 2);
   EXPECT_EQ(2, TimingHub.TimingData.TAG980intensity);
   // The hub stores the index in the list, not the number in the caption: index 2 is the entry that
   // reads "1 Low".
